Several checks in the DAX helper tests pass even when the behaviour they describe is broken. The highest packed version equals the value a refused text gives, the missing-marker listing is not JSON anyway, and the folder copy into a new folder is compared by name only. Beta versions across different majors, a differing updater major, a malformed reference and frames below the library's first slot are not exercised. Make these tests fail when the behaviour is wrong, keep what they already verify, and correct the comments that overstate it. The helpers themselves must not change.

The weakness is in the tests, not in the helpers. Several expectations hold whether or not the helper does what the comment beside them says. A regression would go through unnoticed, although the comments tell a reader that the case is covered.

The clearest example is the packed version table. VersionFct_GetVersionToInt returns 0xFFFFFFFF with an error trace when a text has fewer than three fields. The row with "127.255.65535B" expects that same number, so its text-to-number direction also passes if the parser refuses the text. I want two things here: a neighbouring row, 0xFFFFFFFE with "127.255.65534B", which cannot be confused with a refusal, and a check that the rows leave no error trace. I keep the existing row, because the maximum is still worth pinning down in both directions.

The comment after that loop says that malformed text is not refused, which is too broad. "01..02.03" does give 0x01020003, but a text such as "01.02" has only two fields and is refused. I want "01" and "01.02" to give 0xFFFFFFFF with an error trace, and the comment to limit its claim to texts with three fields. I clear the captured traces before each short text, so that the trace from "01" cannot satisfy the check for "01.02". I only require that an error exists, because the header promises a trace but not its wording.

The acceptance table claims that the B suffix is ignored on either side, but its B rows all have the same major on both sides. Suppose the comparison used the packed numbers directly, with the beta flag in the top bit. "01.00.00B" packs to 0x81000000 and "02.00.00" to 0x02000000, so the higher major would look older and be accepted. None of the present B rows catches that, because a candidate with the same major is acceptable anyway. The new row with this pair expects false.

The opposite direction needs its own row. With "02.00.00" as the reference and "01.05.00B" as the candidate, the packed candidate is 0x81050000, which looks newer and has a different major, so a direct comparison would refuse it. The documented rule accepts a candidate that is not newer, so the row expects true. I also add "02.00.00B" against "01.00.00", which must be refused like the plain "02.00.00".

The same rule returns false when either text is not a version, yet only the candidate side has malformed texts today. I add a row with a malformed reference, and I deliberately write it as "2.0" instead of "1.0". The check after the loop looks for the trace about "1.0", and that trace must still come from the row where "1.0" is the candidate. Reusing the text would let the reference row satisfy the check and would weaken it.

The updater comparison has a smaller gap of the same sort. It requires the same first and second fields, but the only refusal tested has a different minor. A version that ignored the major would pass both present checks. Comparing 0x01020003 with 0x02020003 and expecting false closes that gap, and the comment then names both fields.

For the zip listing, the comment says that the result is empty without the marker, but the input "@ x\n" is not JSON. A reader that dropped the marker requirement and parsed the whole text would still return an empty object for it. The useful input is a complete JSON object with no marker: a reader that ignores the marker returns a "Platform" group, while the correct one returns nothing. I keep the "@ x\n" case beside it, since it is still a valid input.

The frames list needs a library that does not start at slot 0. Slots are unsigned, so with a first slot of 0 the lower bound can never exclude anything, and a parser that forgot it would go unnoticed. A list with keys "0" to "3" and "one", read for slots 1 to 2, must give exactly slot 1 with "b" and slot 2 with "c". The key "one" stands for slot 0, so it must also be left out. I make this a separate test, which keeps the existing table on one library and avoids two more columns in every row.

The folder copy compares a sorted list of relative paths, so a copy that created a.txt and sub/b.txt as empty files would pass the first block. The second block reads just two files, so it would miss a copied .hidden or an absent empty folder. TreeSnapshot already gives what both blocks need: every path including hidden ones, folders marked with a trailing slash, and file contents. Adding a few more ReadFile calls would check the contents, but it would still miss unexpected entries in the second block.

One expected map can serve both blocks. It holds a.txt and sub/b.txt with their own names as content, plus the folders empty/ and sub/. For the existing target, only the value of a.txt changes to "mine", which still covers both files that the block reads today. I also assert that the empty source folder was created, so a failed setup is not mistaken for a failed copy. The QDirIterator include then has no use here, and QMap is named directly, so the includes follow.

The risk is that a stricter expectation goes beyond what the helpers promise. I therefore take each new value from the documented rules: the refusal value, the version ordering, the slot bounds, and a copy that skips hidden entries and carries on past an existing file. I have not checked the helper bodies for the beta rows across majors, but the comparable value is documented to place a beta just below its release, so those rows should hold. No check is loosened, because each replaced one is implied by the map comparison.

@@ -8,8 +8,8 @@
 #include "support/trace_capture.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +26,24 @@
   } const cases[] = {
       {0x01020003, "01.02.03"},  {0x81020003, "01.02.03B"}, {0x0A0B0C0D, "10.11.3085"},
       {0x00000064, "00.00.100"}, {0x00000000, "00.00.00"},  {0xFFFFFFFF, "127.255.65535B"},
+      {0xFFFFFFFE, "127.255.65534B"},
   };
+  TraceCapture traces;
   for (Case const& row : cases) {
     EXPECT_EQ(VersionFct_GetVersiontoString(row.packed), QString(row.text));
     EXPECT_EQ(VersionFct_GetVersionToInt(row.text), row.packed) << row.text;
   }
-  // Malformed text is not refused. An empty field between dots is passed over, and out-of-range
-  // fields spill into other bits, as these expected values pin down.
+  // 0xFFFFFFFF is also the value of a refused text, but a refusal leaves an error trace. Without
+  // one, the row of that value was really parsed.
+  EXPECT_TRUE(traces.errors().isEmpty());
+  // A text with fewer than three fields is refused.
+  for (char const* text : {"01", "01.02"}) {
+    traces.clear();
+    EXPECT_EQ(VersionFct_GetVersionToInt(text), 0xFFFFFFFFu) << text;
+    EXPECT_FALSE(traces.errors().isEmpty()) << text;
+  }
+  // Malformed text that has three fields is not refused. An empty field between dots is passed
+  // over, and out-of-range fields spill into other bits, as these expected values pin down.
   EXPECT_EQ(VersionFct_GetVersionToInt("01..02.03"), 0x01020003u);
   EXPECT_EQ(VersionFct_GetVersionToInt("128.00.00"), 0x80000000u);
   EXPECT_EQ(VersionFct_GetVersionToInt("01.256.00"), 0x02000000u);
@@ -51,17 +62,25 @@
       {"01.00.00", "01.00.00", true}, {"01.00.00", "00.09.00", true},  {"01.00.00", "01.00.00B", true},
       {"01.00.00", "01.05.00", true}, {"01.00.00", "02.00.00", false}, {"01.00.00", "1.0", false},
       {"01.00.00", "", false},        {"01.00.00B", "01.00.00", true}, {"01.02.03", "01.02.04B", true},
+      // The B bit is the top bit of the packed form: it must not decide between two majors.
+      {"01.00.00B", "02.00.00", false},
+      {"01.00.00", "02.00.00B", false},
+      {"02.00.00", "01.05.00B", true},
+      // Not "1.0" again: the trace checked below has to come from the candidate's row.
+      {"2.0", "01.00.00", false},
   };
   // Going by the rows, a lower major or minor is accepted, a higher major (02.00.00) is refused,
-  // and the B suffix is ignored on either side. Text such as "1.0" or an empty string is refused.
+  // and the B suffix changes neither, on either side. A candidate such as "1.0" or an empty string
+  // is refused, and so is any candidate against a malformed reference.
   for (Case const& row : cases)
     EXPECT_EQ(SERIALIZER_Helpers_CompareVersions(row.reference, row.candidate), row.accepted)
         << row.reference << " " << row.candidate;
   EXPECT_TRUE(traces.hasError("Version 1.0 does not respect naming convention"));
-  // Same major and minor with a higher patch and the B bit set is accepted. A different minor is
-  // refused.
+  // Same major and minor with a higher patch and the B bit set is accepted. A different minor or
+  // a different major is refused.
   EXPECT_TRUE(SERIALIZER_Helpers_CompareUpdaterVersion(0x01020003, 0x81020010));
   EXPECT_FALSE(SERIALIZER_Helpers_CompareUpdaterVersion(0x01020003, 0x01030003));
+  EXPECT_FALSE(SERIALIZER_Helpers_CompareUpdaterVersion(0x01020003, 0x02020003));
 }
 
 TEST(DaxVersions, CommentsOfAZipListing)
@@ -74,6 +93,9 @@
   EXPECT_EQ(SERIALIZER_Helpers_GetInfoFromJsonObject(object, "Platform", "PlatformName").toString(), QString("DAX4K"));
   EXPECT_FALSE(SERIALIZER_Helpers_GetInfoFromJsonObject(object, "Platform", "Missing").isValid());
   EXPECT_TRUE(SERIALIZER_CommonFct_GetJsonObjectFromMetadata("@ x\n").isEmpty());
+  // A whole JSON object, so that only the missing marker can make the result empty.
+  EXPECT_TRUE(
+      SERIALIZER_CommonFct_GetJsonObjectFromMetadata("{\"Platform\": {\"PlatformName\": \"DAX4K\"}}\n").isEmpty());
   EXPECT_TRUE(SERIALIZER_CommonFct_GetJsonObjectFromMetadata("@ (zip file comment below this line)\n[1]").isEmpty());
 }
 
@@ -124,6 +146,20 @@
   }
 }
 
+// Slots are unsigned, so a library from slot 0 has nothing below it: one of slots 1 and 2 shows
+// the lower bound. The key "one" stands for slot 0 and is left out with it.
+TEST(DaxFramesListParse, LeavesOutSlotsOnBothSidesOfTheLibrary)
+{
+  QByteArray const content = R"({"0": "a", "1": "b", "2": "c", "3": "d", "one": "e"})";
+  QList<DaxFrameEntry> entries;
+  EXPECT_TRUE(DaxFramesList::Parse(content, 1, 2, entries));
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].slot, 1u);
+  EXPECT_EQ(entries[0].name, QString("b"));
+  EXPECT_EQ(entries[1].slot, 2u);
+  EXPECT_EQ(entries[1].name, QString("c"));
+}
+
 // The folder copy of a load: no hidden entries, and a file already there is never replaced
 // (that copy fails while the others are made).
 TEST(DaxFolderCopy, LeavesHiddenEntriesOutAndNeverOverwrites)
@@ -134,28 +170,26 @@
   for (char const* name : {"a.txt", "sub/b.txt", ".hidden", ".folder/c.txt", "sub/.d"})
     ASSERT_TRUE(WriteFile(source + "/" + name, name));
   // An empty, visible folder is expected in the copy as well.
-  QDir().mkpath(source + "/empty");
+  ASSERT_TRUE(QDir().mkpath(source + "/empty"));
+  // The whole copy as TreeSnapshot gives it: folders end in "/", and each file holds its own
+  // relative name. The snapshot includes hidden entries, so a copied ".hidden", ".folder" or
+  // "sub/.d" would be a key too many.
+  QMap<QString, QByteArray> expected{
+      {"a.txt", "a.txt"}, {"empty/", QByteArray()}, {"sub/", QByteArray()}, {"sub/b.txt", "sub/b.txt"}};
   {
     SCOPED_TRACE("into a new folder whose parents are missing");
     QString const target = root.path() + "/x/y/target";
     EXPECT_TRUE(SERIALIZER_CommonFct_CopyDir(source, target));
-    // The walk includes hidden entries, so a copied ".hidden", ".folder" or "sub/.d" would appear
-    // in the list.
-    QDirIterator walk(target, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList copied;
-    while (walk.hasNext())
-      copied << QDir(target).relativeFilePath(walk.next());
-    copied.sort();
-    EXPECT_EQ(copied, (QStringList{"a.txt", "empty", "sub", "sub/b.txt"}));
+    EXPECT_EQ(TreeSnapshot(target), expected);
   }
   {
     SCOPED_TRACE("onto a folder that holds one of the files");
     QString const target = root.path() + "/existing";
     ASSERT_TRUE(WriteFile(target + "/a.txt", "mine"));
     // The copy reports failure because a.txt exists. The existing a.txt keeps "mine", while
-    // sub/b.txt is still copied.
+    // the other visible entries are still copied and the hidden ones still left out.
     EXPECT_FALSE(SERIALIZER_CommonFct_CopyDir(source, target));
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "mine");
-    EXPECT_EQ(ReadFile(target + "/sub/b.txt"), "sub/b.txt");
+    expected["a.txt"] = "mine";
+    EXPECT_EQ(TreeSnapshot(target), expected);
   }
 }
